When a statement passed to executeStatements fails, the transaction started for it is still open when the function detaches. The engine refuses to detach while a transaction is active, so the attachment stays behind and keeps hold of the database file. A failing statement or commit should leave no open transaction, so that the database is released, and the caller should still get the original error text.

The loop in executeStatements starts a transaction, executes one statement and commits, with the three calls joined by `||`. If the statement fails, the commit is skipped. The failure branch copies the error text, sets `ok` to false and breaks, but it never touches `tr`, which is declared inside the loop body and goes out of scope. The next call is `isc_detach_database`, whose result is ignored. The client API answers a detach with an error while a transaction is active on the attachment, so the handle is lost and the attachment probably lives until the process ends.

Take two statements, `CREATE TABLE T (A INTEGER)` and `INSERT INTO U VALUES (1)`, with no table U. Today the first one commits, and the second fails in `isc_dsql_execute_immediate` with its `tr` nonzero. The function returns false with the right text, but the detach is refused. With the new code the first statement still commits and the second gives the same false and the same text. Its transaction is rolled back before the loop breaks, so the detach finds nothing open. If only the first statement is passed, both versions commit, detach and return true.

I move the work for one statement into a helper, `executeCommitted`, which owns the transaction from start to end. A rollback placed directly in the failure branch would also work, but the branch would then mix error text, cleanup and loop control. With the helper, the rule that a transaction is either committed or rolled back sits in one function, and the loop only decides whether to go on. Checking the result of the detach instead would reveal the problem without curing it.

The order inside the failure path matters. The rollback writes to a status vector too, so the error text has to be taken first; otherwise the caller could receive an empty or unrelated message. There are three ways to fail. If `isc_start_transaction` fails, `tr` stays 0 and there is nothing to roll back, hence the test on `tr`. If the statement fails, `tr` is open. If the commit fails, the engine leaves the transaction open as well, so the same rollback covers it. Should the rollback itself fail, the detach can still be refused, but I see no useful recovery there, and the first error is the one worth reporting. `error` may be null, so the helper keeps that check.

Callers in the benchmarks test the boolean result and pass the address of a string for the text, and both keep their meaning. A test should run a good statement followed by a bad one, then check that the result is false, that the text is not empty and that the first statement's table exists. It should also check that the file is really released, for instance by taking exclusive access to it afterwards, because the return value alone is the same before and after.

@@ -45,6 +45,26 @@
     return dpb;
 }
 
+// Runs one statement in a transaction of its own and commits it. No transaction is left open on
+// failure: the engine refuses to detach while one is active, which would leak the attachment.
+bool executeCommitted(isc_db_handle* db, const QString& statement, QString* error)
+{
+    ISC_STATUS_ARRAY status{};
+    isc_tr_handle tr = 0;
+    const QByteArray sql = statement.toUtf8();
+    if (!isc_start_transaction(status, &tr, 1, db, 0, nullptr)
+        && !isc_dsql_execute_immediate(status, db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr)
+        && !isc_commit_transaction(status, &tr))
+        return true;
+    // The text is taken first, since the rollback overwrites the status vector.
+    if (error)
+        *error = statusText(status);
+    // tr is still 0 when the transaction could not be started.
+    if (tr)
+        isc_rollback_transaction(status, &tr);
+    return false;
+}
+
 // Days from 17/11/1858, as the engine stores dates.
 ISC_DATE engineDate(int y, int m, int d)
 {
@@ -91,16 +111,9 @@
     // Each statement commits before the next starts, so a later one can use a table made earlier.
     // The first failure ends the loop; what was committed stays.
     for (const QString& s : statements) {
-        isc_tr_handle tr = 0;
-        const QByteArray sql = s.toUtf8();
-        if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)
-            || isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr)
-            || isc_commit_transaction(status, &tr)) {
-            if (error)
-                *error = statusText(status);
-            ok = false;
+        ok = executeCommitted(&db, s, error);
+        if (!ok)
             break;
-        }
     }
     isc_detach_database(status, &db);
     return ok;
